When a connection to the local Wi-Fi server fails on the network side, the journal says nothing. A request header abandoned partway, a body that stops short of its declared length, a body turned away because the memory budget is used up, and a response that cannot be fully sent all pass silently. Someone investigating "my save did not go through" has nothing to start from.

Record these four situations on stderr with the cause, a byte count and the peer. A neighbour who triggers them in a loop must not be able to flood the journal. Responses must stay as they are.

`traiter_connexion` handles one connection from reading to closing, and several of its failure paths leave no trace. When `lire_entete` gives nothing, the function returns at once. When `completer_corps` stops early, the code goes straight on to `corps_laisse = false`, and the partial body moves on as if it were whole. When the budget refuses a body, a 503 is prepared and the server side keeps no record. Send failures are explicitly ignored by a comment. Each choice is reasonable for the connection itself, but together they make a weak Wi-Fi link, a slow client and an exhausted budget look identical from the journal: empty.

The cause is also lost at a lower level. The lambda built by `lecteur` returns -1 when the deadline has passed and when `regler_delais` fails, and it passes on whatever `recevoir` returns. The caller sees an absent header or a short body and cannot tell why. Testing the clock again in `traiter_connexion` would recover part of the answer, but it would not separate a peer that closed from a read that failed. The lambda is where the distinction exists, so I record it there, in a small `SuiviLecture` that holds the bytes received and the reason the last read stopped. The values returned to the HTTP reader do not change.

A read can also reach the deadline while it is waiting inside `recevoir`, since the socket timeout is set to the remaining time. For a negative result I therefore compare `horloge::now()` with `echeance` and say "délai dépassé" or "échec de lecture" accordingly. If the system wakes the read a hair early, the label could be the second one. That affects one word of a diagnostic and nothing else, so I accept it.

The main constraint is volume. `signaler_exception` writes its line the first time only, precisely so that a neighbour cannot fill the journal. Reusing it would be wrong here: one dropped phone would silence a later exception that matters, and the first network incident would hide those that follow. One line per incident is no better, because anyone on the network could produce them endlessly. I choose a separate counter per kind and write a line when the count is a power of two, which `std::has_single_bit` tests directly. A thousand incomplete bodies give ten lines, for ranks 1 to 512, and the rank in the line shows how often it happens.

The contents of the line need care as well. I include the peer from `service.pair`, or "inconnu" when that string is empty, because `ServiceConnexion` gives it no default value and a caller may leave it unset. I leave out the method and the path: they come from the network, and raw request text has no place on a terminal or in a log file. The cause, the byte count and the peer are enough to tell a slow link from an exhausted budget.

One case must stay quiet. Browsers open connections in advance and then drop them without sending anything, which is ordinary behaviour and would use up the early ranks of the header counter. The header incident is therefore noted only when `suivi.recus` is above zero. If bytes arrived and no read failed, the header was rejected for its content, which according to the contract of `lire_entete` means too long or with an incomplete request line. The initial value of `arret`, "contenu non admis", covers that.

For a concrete body, take a request that declares 1000 bytes, of which 200 arrive before the peer stalls until the deadline. Assuming `completer_corps` keeps those 200 bytes in `corps`, the present lines hand them on and write nothing. With the new lines the request is still handed on in the same way, but stderr receives "Serveur Wi-Fi local : corps incomplet (délai dépassé), 800 octets manquants", followed by the peer and "n° 1". If the peer closes instead, the cause reads "pair parti".

For the budget, take a body of 4194304 declared bytes that `prendre` refuses. Today the client gets the 503 and the server records nothing. Afterwards the client gets the same 503, and the journal states the refusal with 4194304 "octets annoncés". `prendre` returns a single bool, so the line cannot say whether the peer's share or the total ran out, and its wording names both possibilities. Splitting them would mean changing the public interface of `BudgetCorps`, which is too much for a diagnostic.

The incomplete-body incident is noted while the budget reservation is still held, so the logging must not throw and skip the later `rendre`. That is why `noter_incident` takes plain C strings and a number and calls `std::fprintf` directly, without building a `std::string`. The counters are atomic because connections probably run on several threads, as the existing use of mutex and atomics suggests.

On the sending side I need the result of both `envoyer_tout` calls, so the condition is restructured around `entete_parti` and `avec_corps`. The order stays the same: the timeout, the header, then the body unless the method is HEAD. A failure at any of these steps is noted with the size of the response, and `terminer_envoi` still follows. The comment saying that send failures are ignored becomes false, so I reword it. An empty body still goes through `envoyer_tout`, which presumably reports success for it; that is worth checking.

A test should capture stderr and pin down three things: a short body produces a line with the right missing count, a connection closed without a byte produces none, and repeated incidents of one kind yield lines only at ranks 1, 2, 4 and so on. Because the counters live as long as the process, such a test should compare ranks relatively or run in its own process. The response received by the client should be asserted alongside, to show that it does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <exception>
 
@@ -11,12 +12,29 @@
 
 using horloge = std::chrono::steady_clock;
 
+// Ce que la lecture a donné, pour le journal seulement.
+struct SuiviLecture {
+  std::size_t recus = 0;
+  const char* arret = "contenu non admis";  // remplacé quand une lecture échoue ou finit
+};
+
 // Lecture qui ne dépasse jamais l'échéance de la requête, quel que soit le débit du pair.
-LireMorceau lecteur(plateforme::Prise& prise, horloge::time_point echeance) {
-  return [&prise, echeance](char* tampon, std::size_t taille) -> std::ptrdiff_t {
+// `suivi` doit vivre aussi longtemps que le lecteur rendu.
+LireMorceau lecteur(plateforme::Prise& prise, horloge::time_point echeance, SuiviLecture& suivi) {
+  return [&prise, echeance, &suivi](char* tampon, std::size_t taille) -> std::ptrdiff_t {
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - horloge::now());
-    if (reste.count() <= 0 || !plateforme::regler_delais(prise, reste)) return -1;
-    return plateforme::recevoir(prise, std::span<char>(tampon, taille));
+    std::ptrdiff_t n = -1;
+    if (reste.count() > 0 && plateforme::regler_delais(prise, reste)) {
+      n = plateforme::recevoir(prise, std::span<char>(tampon, taille));
+    }
+    if (n > 0) {
+      suivi.recus += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      suivi.arret = "pair parti";
+    } else {
+      suivi.arret = horloge::now() >= echeance ? "délai dépassé" : "échec de lecture";
+    }
+    return n;
   };
 }
 
@@ -29,6 +47,19 @@
     signaler_exception("exception inconnue");
   }
   return reponse_erreur(500, "Erreur interne du serveur.");
+}
+
+using Compte = std::atomic<unsigned long long>;
+
+// Incident réseau d'une connexion. Une ligne au journal pour le 1er, le 2e, le 4e, le 8e… de
+// chaque compte : un voisin ne peut pas le remplir, et une panne qui dure s'y voit.
+// Sans allocation : appelée aussi pendant qu'une part du budget est réservée.
+void noter_incident(Compte& compte, const std::string& pair, const char* quoi, const char* cause,
+                    std::size_t octets, const char* unite) {
+  const unsigned long long rang = compte.fetch_add(1) + 1;
+  if (!std::has_single_bit(rang)) return;
+  std::fprintf(stderr, "Serveur Wi-Fi local : %s (%s), %zu %s, pair %s, n° %llu\n", quoi, cause,
+               octets, unite, pair.empty() ? "inconnu" : pair.c_str(), rang);
 }
 
 }  // namespace
@@ -58,9 +89,18 @@
 }
 
 void traiter_connexion(plateforme::Prise& prise, const ServiceConnexion& service) {
-  const auto lire = lecteur(prise, horloge::now() + service.delai);
+  SuiviLecture suivi;
+  const auto lire = lecteur(prise, horloge::now() + service.delai, suivi);
   auto requete = lire_entete(lire);
-  if (!requete) return;  // fermeture sans réponse
+  if (!requete) {
+    // Un navigateur ouvre des connexions d'avance et les délaisse : sans un octet, rien à noter.
+    if (suivi.recus > 0) {
+      static Compte abandonnes{0};
+      noter_incident(abandonnes, service.pair, "en-tête abandonné", suivi.arret, suivi.recus,
+                     "octets reçus");
+    }
+    return;  // fermeture sans réponse
+  }
 
   std::size_t reserve = 0;
   bool corps_laisse = requete->corps.size() < requete->longueur_declaree;
@@ -77,8 +117,16 @@
     if (service.budget == nullptr || service.budget->prendre(service.pair, requete->longueur_declaree)) {
       reserve = service.budget == nullptr ? 0 : requete->longueur_declaree;
       completer_corps(lire, *requete);
+      if (requete->corps.size() < requete->longueur_declaree) {
+        static Compte incomplets{0};
+        noter_incident(incomplets, service.pair, "corps incomplet", suivi.arret,
+                       requete->longueur_declaree - requete->corps.size(), "octets manquants");
+      }
       corps_laisse = false;
     } else {
+      static Compte refuses{0};
+      noter_incident(refuses, service.pair, "corps refusé", "part du pair ou budget total épuisé",
+                     requete->longueur_declaree, "octets annoncés");
       refus = reponse_erreur(503, "Serveur occupé : réessayez dans un instant.");
     }
   }
@@ -86,10 +134,16 @@
   requete->corps = std::string();
   if (reserve > 0) service.budget->rendre(service.pair, reserve);
 
-  // Les échecs d'envoi sont ignorés : le pair est parti ou trop lent.
-  if (plateforme::regler_delais(prise, delai_connexion) &&
-      plateforme::envoyer_tout(prise, entete_reponse(reponse)) && requete->methode != "HEAD") {
-    plateforme::envoyer_tout(prise, reponse.corps);
+  // Un échec d'envoi est noté, sans autre suite : le pair est parti ou trop lent.
+  const std::string entete = entete_reponse(reponse);
+  const bool avec_corps = requete->methode != "HEAD";
+  const bool entete_parti = plateforme::regler_delais(prise, delai_connexion) &&
+                            plateforme::envoyer_tout(prise, entete);
+  if (!entete_parti || (avec_corps && !plateforme::envoyer_tout(prise, reponse.corps))) {
+    static Compte interrompus{0};
+    noter_incident(interrompus, service.pair, "réponse non envoyée en entier",
+                   entete_parti ? "corps interrompu" : "en-tête interrompu",
+                   entete.size() + (avec_corps ? reponse.corps.size() : 0), "octets à envoyer");
   }
   plateforme::terminer_envoi(prise);
   if (corps_laisse) {
